When a FUSE driver dies at startup, MountedImage still waits out the whole mount timeout before failing, and the message does not say whether the driver ended or was too slow. Conversely, unmounting can report that a driver did not end although Qt already knows that it has. A driver's end should be noticed promptly and reported correctly, so that failures are quick and truthful.

The wait in mount() is meant to stop on three conditions: the mount point is up, the driver has ended, or the deadline has passed. The second condition reads m_driver->state(), but the loop body only calls std::this_thread::sleep_for. QProcess learns that its child has started or died either from the thread's event loop or from one of its own waitFor functions, and neither runs during that sleep. After a successful fork the state therefore stays at Starting, even if the child is already dead, and the NotRunning check cannot stop the loop.

unmount() has the opposite problem. waitForFinished() returns false on a timeout, but it also returns false when the process has already finished and QProcess knows it. The code treats every false as a driver that did not end. The parallel copy tests call killDriver() and pull() in the middle of a copy, so a driver may well end long before unmount() runs. If the thread's event loop handles that death first, the state is already NotRunning and unmount() adds a test failure for a driver that is gone.

In the mount loop I replace the sleep with m_driver->waitForFinished() for one kPollInterval. It paces the polling as before, a timeout leaves the driver running, and it processes the child's death so that the existing state() check works. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated handlers of the test in the middle of mounting. In unmount() I check state() first and wait only if the process is not already NotRunning. A driver that is still running gets the same wait and the same failure as today.

Take a driver that exits with an error right after it starts. Today the loop keeps sleeping until kMountTimeout has passed, and then says that the driver did not mount the image. With the wait in place, the loop stops within about one kPollInterval of the exit, and the message says that the driver ended without mounting the image. A driver that hangs still runs to the deadline, and is then described as not having mounted the image in time. For unmount(), take a killed driver whose state is already NotRunning: today waitForFinished() gives false and a failure is added, whereas afterwards the wait is skipped and m_driver is simply reset.

The distinction has to be made before kill(), because after that the driver has ended in both cases. I build m_whyNot first and reuse it in the ADD_FAILURE text, so the two cannot disagree. An executable that cannot be started also leaves the state at NotRunning, so it takes the quick path too. The <thread> include can go, as probably only the sleep needs it. A test should pin down that a driver which exits at once fails well before the timeout, and that unmounting after the event loop has seen the driver die adds no failure.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <thread>
 
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -247,13 +246,17 @@
     const auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
     while (!isMountPoint(m_mountPoint) && m_driver->state() != QProcess::NotRunning
            && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPollInterval); // a FUSE driver tells nobody when its mount is up
+        // A FUSE driver tells nobody when its mount is up, so this polls. It waits on the process
+        // rather than sleeping: with no event loop running, only that lets state() see it end.
+        m_driver->waitForFinished(int(kPollInterval.count()));
     // Detached now, a loop device goes once the driver lets go of it.
     if (!device.isEmpty())
         runTool("losetup", {"-d", device});
     if (!isMountPoint(m_mountPoint)) {
-        ADD_FAILURE() << "the " << label << " driver did not mount the image; " << readLog(log);
-        m_whyNot = "the " + label + " driver did not mount the image";
+        const bool ended = m_driver->state() == QProcess::NotRunning;
+        m_whyNot = "the " + label + " driver "
+                 + (ended ? "ended without mounting the image" : "did not mount the image in time");
+        ADD_FAILURE() << m_whyNot << "; " << readLog(log);
         m_driver->kill();
         m_driver->waitForFinished(kCommandTimeoutMilliseconds);
         m_driver.reset();
@@ -293,7 +296,10 @@
     }
     m_driverProcess = 0;
     if (m_driver) {
-        if (!m_driver->waitForFinished(kCommandTimeoutMilliseconds)) {
+        // Killed or pulled, the driver may have been seen to end already, by an event loop of the
+        // test: waitForFinished() returns false then too, as it does when the time is up.
+        if (m_driver->state() != QProcess::NotRunning
+            && !m_driver->waitForFinished(kCommandTimeoutMilliseconds)) {
             ADD_FAILURE() << "the " << name(m_kind) << " driver did not end after unmounting";
             m_driver->kill();
             m_driver->waitForFinished(kCommandTimeoutMilliseconds);
